Window titles, button captions and tab labels should appear exactly as the program writes them. Today a button or tab text such as "R&B" loses its "&" and turns the next letter into an Alt shortcut nobody asked for, and a title containing "[*]" loses those three characters. The text of a tab page also cannot be read or changed after creation: asking for it gives an empty string, and setting it does nothing. Show these texts literally, let tab page texts be read and set like other control texts, and return the text that was given.

The texts in question all take the same route into Qt. A window's title goes through `ToQt` into `setWindowTitle`, both when the window opens and in `SetWindowTitle`. A button's text goes into the `QPushButton` constructor, and a tab page's text goes into `addTab`. `ToQt` only converts the encoding, so whatever characters the program wrote arrive in these Qt properties unchanged.

The trouble is that these particular properties are not plain text to Qt. In the text of a `QPushButton` or a tab, a single "&" is mnemonic syntax: it is not drawn, and the character after it becomes an Alt shortcut. In a window title, "[*]" is the placeholder for the modified marker, and Qt leaves it out while the window is not marked as modified. In both cases Qt documents doubling as the way to get the literal characters.

Take a button created with "R&B". Under the present lines the `QPushButton` receives "R&B", draws "RB" and answers to Alt+B. `ControlText` returns "R&B", because it reads the raw property, so the program has no way to notice that the screen shows something else. With the new lines the button receives "R&&B", draws "R&B" and registers no shortcut, and `ControlText` still returns "R&B".

Take a window title "[*] Live". At present `setWindowTitle` receives exactly that, and the title bar shows " Live" with the first three characters gone. With the new lines the window receives "[*][*] Live", which Qt reduces to "[*] Live" for display. Titles can probably carry names that come from outside the program, such as track or station names, so I cannot assume that such characters never turn up.

The two syntaxes are different, so I want one pair of conversions for captions and another for window titles. `ToCaption` and `ToWindowTitle` call `ToQt` and then double their own mark. Putting the doubling into `ToQt` itself would be wrong, because the same function feeds `QLineEdit` and `QLabel`, as the branches for them in `SetControlText` show. A search box would then show "R&&B" to the user and hand it back that way.

Once the stored property is escaped, reading it back has to undo the escaping. `ControlText` currently passes `button->text()` and `widget->windowTitle()` straight to `FromQt`, which would now return the doubled marks. `FromCaption` and `FromWindowTitle` therefore replace each doubled mark with a single one before the conversion to Windows-1251. Writing without this half would replace a display bug with a round-trip bug.

The inverse is exact because every mark is doubled on the way in, so each run of marks in the property has an even length. "A&&B" becomes "A&&&&B" and comes back as "A&&B". `QString::replace` scans from left to right without revisiting its own output, and "[*]" cannot overlap with itself, so neighbouring placeholders pair up correctly as well. A title "[*][*]" is stored as four placeholders and shown as two, whereas the present lines show only one.

I considered keeping the original string next to each widget and returning that from `ControlText`. It would need extra state to stay in step with the widget, while the property already holds everything needed to recover the text. Setting a flag on the widget is not an option either, since Qt offers no switch on `QPushButton` that turns mnemonic parsing off. Escaping at the boundary is the smallest reliable solution.

Tab pages have a second problem. The page widget itself is a bare `QWidget`, and its text lives in the panel as a tab label. `ControlText` tests for a line edit, a button, a label and a window, and a page is none of these, so it falls through to the empty string. `SetControlText` has the same set of branches and silently ignores a page. A text that can be given at creation should be reachable through the same two calls as any other.

To find that label I need the panel from the page. `QTabWidget` reparents a page into an internal stacked widget, so the panel is the page's grandparent, not its parent. `TabPanelOf` follows these two steps, checks that the grandparent is a `QTabWidget`, and confirms with `indexOf` that the widget really is one of its pages. An ordinary control placed on the page has the page as parent and the stacked widget as grandparent, so it does not match. A null widget and a window without a parent give null.

The visible change for callers is that "&" in a button or tab text can no longer define a shortcut. The interface describes a button simply as a push button and says nothing about mnemonics, so I regard the present shortcut as an accident. It still has to be checked that no caption in the program uses "&" on purpose. Code that reads Qt's own `windowTitle()` or `text()` directly will see the doubled form, but only for texts that contain the marks.

The test for the media bus compares the main window's `windowTitle()` directly. For a title without "[*]" the new conversion changes nothing, so that comparison gets the same string as before. The same holds for captions without "&". The line edit and the label keep their plain `ToQt` and `FromQt` calls. I take it that labels here have no buddy widget, in which case `QLabel` draws an "&" as it is; this is worth a quick check.

Tests should pin down both sides of the conversion. For a button created with "R&B", `ControlText` must return "R&B", the widget's `shortcut()` must be empty, and its raw text must be "R&&B". The same should hold after `SetControlText`, since creation and later changes use separate calls. For a window, "[*] Live" should come back unchanged from `ControlText`, whether it was set by `OpenWindow`, `SetWindowTitle` or `SetControlText`. A text with adjacent marks belongs in both groups.

For tab pages a test should create a panel and a page with a text, read it back, set another text containing "&", and read that back too. It should also place a plain container on the page and check that its `ControlText` stays empty, so that the walk up to the panel never picks up a widget that merely sits inside a page. Finally, an unknown control number should still give an empty string.

@@ -16,6 +16,43 @@
 // Room for a window manager's title bar above the client area, enough for the
 // usual ones at 100 % and for most at 200 %.
 constexpr int kTitleBarAllowance = 32;
+
+// Qt does not draw the caption of a button or a tab as it is written: a single
+// "&" is left out and makes the character after it an Alt shortcut, while "&&"
+// is drawn as one "&". The program's captions name no shortcuts, so every "&"
+// is doubled on the way in and made single again on the way out.
+QString ToCaption(const std::string& text) {
+    QString caption = ToQt(text);
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+std::string FromCaption(QString caption) {
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return FromQt(caption);
+}
+
+// In a window title Qt takes "[*]" for the place of its mark for unsaved
+// changes and leaves it out while there are none; "[*][*]" is shown as "[*]".
+QString ToWindowTitle(const std::string& text) {
+    QString title = ToQt(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+std::string FromWindowTitle(QString title) {
+    title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+    return FromQt(title);
+}
+
+// The panel that shows the widget as one of its tab pages, or null. The panel
+// keeps its pages in a stack of its own, so it is the parent of their parent.
+QTabWidget* TabPanelOf(const QWidget* page) {
+    const QWidget* stack = page == nullptr ? nullptr : page->parentWidget();
+    if (stack == nullptr) return nullptr;
+    auto* panel = dynamic_cast<QTabWidget*>(stack->parentWidget());
+    return panel != nullptr && panel->indexOf(page) >= 0 ? panel : nullptr;
+}
 
 void EnableMouseTracking(QWidget* widget) {
     widget->setMouseTracking(true);
@@ -51,7 +88,7 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
     widget->setWindowFlags(flags);
-    widget->setWindowTitle(ToQt(title));
+    widget->setWindowTitle(ToWindowTitle(title));
     // Equal minimum and maximum: the window system offers no maximize and no resizing.
     widget->setFixedSize(clientWidth, clientHeight);
     // The window manager adds the frame around the client area; its title bar
@@ -79,7 +116,7 @@
 }
 
 void QtGui::SetWindowTitle(int window, const std::string& title) {
-    if (WindowWidget* w = Window(window)) w->setWindowTitle(ToQt(title));
+    if (WindowWidget* w = Window(window)) w->setWindowTitle(ToWindowTitle(title));
 }
 
 void QtGui::ShowWindow(int window, bool visible) {
@@ -122,7 +159,7 @@
             auto* panel = dynamic_cast<QTabWidget*>(parent);
             if (panel == nullptr) return;
             widget = new QWidget;
-            panel->addTab(widget, text);
+            panel->addTab(widget, ToCaption(spec.text));
             EnableMouseTracking(panel);
             AddControl(spec.number, widget, window);
             return;  // the panel places its page
@@ -135,7 +172,7 @@
             break;
         }
         case ControlKind::Button: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new QPushButton(ToCaption(spec.text), parent);
             button->setAutoDefault(false);
             QObject::connect(button, &QPushButton::clicked, button,
                              [identity] { identity.Report(EventType::Click); });
@@ -195,9 +232,12 @@
 std::string QtGui::ControlText(int control) {
     QWidget* widget = WidgetOf(control);
     if (auto* input = dynamic_cast<QLineEdit*>(widget)) return FromQt(input->text());
-    if (auto* button = dynamic_cast<QPushButton*>(widget)) return FromQt(button->text());
+    if (auto* button = dynamic_cast<QPushButton*>(widget)) return FromCaption(button->text());
     if (auto* label = dynamic_cast<QLabel*>(widget)) return FromQt(label->text());
-    if (widget != nullptr && widget->isWindow()) return FromQt(widget->windowTitle());
+    // A tab page has no text of its own; the panel holds it as the tab's caption.
+    if (const QTabWidget* panel = TabPanelOf(widget))
+        return FromCaption(panel->tabText(panel->indexOf(widget)));
+    if (widget != nullptr && widget->isWindow()) return FromWindowTitle(widget->windowTitle());
     return {};
 }
 
@@ -206,11 +246,13 @@
     if (auto* input = dynamic_cast<QLineEdit*>(widget))
         input->setText(ToQt(text));
     else if (auto* button = dynamic_cast<QPushButton*>(widget))
-        button->setText(ToQt(text));
+        button->setText(ToCaption(text));
     else if (auto* label = dynamic_cast<QLabel*>(widget))
         label->setText(ToQt(text));
+    else if (QTabWidget* panel = TabPanelOf(widget))
+        panel->setTabText(panel->indexOf(widget), ToCaption(text));
     else if (widget != nullptr && widget->isWindow())
-        widget->setWindowTitle(ToQt(text));
+        widget->setWindowTitle(ToWindowTitle(text));
 }
 
 void QtGui::SetProgressRange(int control, int low, int high) {
